Lists in the lite experiment record hold unnamed entries that are told apart only by their position. When the writer refuses one entry, for example because memory runs out, the lists carry on with the next one, and every later entry ends up at a lower index. A period command, a stage position, a channel's settings or a sub-level is then stored against the wrong item, with nothing to show it. Every entry that is written must keep the index it has in the experiment, even if the list ends early. Records whose entries are all accepted must not change.

The lists in this writer, namely `ppNextLevelEx`, `pPeriod`, `pSubLoops`, the two `Points` lists and the per-period command texts, consist of items with an empty name. The only thing that ties an entry to its source element is its position among its siblings. The shared reading helper `ForEachChildLevel` works the same way: it visits children in stored order and passes the running index to the callback. An entry missing from the middle of a list is therefore not a gap. It renumbers everything after it.

The present loops ignore that when an entry is refused. Where a child level does not open, `WriteSubLevels`, the `pSubLoops` loop and both `Points` loops execute `continue`, and the `pPeriod` loop just moves on to the next `p`. `WriteTexts` discards the result of `AddString`, and `WriteSubLevels` discards the result of the `AddBool` that stands in for a null entry. A refused call writes nothing, so the next accepted entry takes the vacant index.

Refusals can be selective, which makes this more than a theoretical concern. The writer returns -3 when memory runs out, and whether an item needs more room depends on its size. Take three texts in `wsCommandAfterPeriod`: a long one, then "B", then "C". If the buffer cannot grow for the long text but the two short ones still fit, the present loop writes "B" at index 0 and "C" at index 1, so periods 0 and 1 receive the commands of periods 1 and 2. With the new loop the list ends at the refused text and is empty, so no command is attached to the wrong period.

Sub-levels have a similar case, because the bool written for a null entry is smaller than a level item. With `levels` holding A, null and B, suppose the child for A cannot be opened but the bool fits and B then opens. At present the bool lands at index 0 and B at index 1 instead of 2. That defeats the purpose of the placeholder, which exists so that the levels after it keep their indexes. Under the new code the loop breaks at A. If the bool itself is refused, the loop breaks there too, and A stays correctly at index 0.

I considered writing a placeholder for a refused entry, as null sub-levels already do. The placeholder is one more item that the writer may refuse for the same reason, so I would still need a rule for that failure. It would also put a value in the record that claims an empty command or a null level where the experiment has a real one. Ending the list is simpler, and it guarantees that whatever is stored is a correct prefix of the source array. The cost is that some later entries that might have fitted are dropped, which I prefer to storing them under the wrong index.

Leaving a loop early is safe for the nesting, because the list level is a `LiteWriteLevel` whose destructor closes it. Failures inside an entry that did open need no such treatment: the entry already occupies its index, so a missing member, or a missing "SKvExperiment" level in the wrapped form, moves none of its siblings. The nesting limit should give the same output as before, since entries of one list sit at one depth and are refused together.

I keep the return codes as they are. `KV_LiteVariantFromExperiment` is documented to return 0 with unopened levels left out, and the ND2 output code takes the result of `KV_ExperimentToLiteRecord`, so reporting a shortened list would be a separate decision. The counts written beside the lists also stay. A reader probably limits itself to the children really present, as `BoundedCount` does, but that is worth checking for each list.

A test should pin down that a record with all entries accepted is byte for byte what it is today, including a null sub-level between two real ones. The failure case needs an allocator that refuses one chosen growth. It should then check that each stored entry equals the source element at the same index, for a text list with one long text and for a `Points` list.

@@ -6,6 +6,9 @@
  * last the sub-levels through WriteSubLevels, which calls WriteLevel again one depth deeper.
  * Writes made while a LiteWriteLevel is alive go inside the level it names; when the guard tests
  * false, that level's contents are skipped.
+ * The entries of the lists written here have no name and are told apart only by their position. A
+ * list therefore ends at the first entry that the writer refuses: going on would move the later
+ * entries to lower indexes and attach them to the wrong item.
  */
 #include <algorithm>
 #include <new>
@@ -82,12 +85,14 @@
   // The guard is tested on every pass, so a list level that cannot be opened writes no entries.
   for (uint32_t i = 0; list && i < count; ++i) {
     if (!levels[i]) {
-      out->AddBool(false, L"");
+      // Without its placeholder a null entry would shift the levels after it.
+      if (out->AddBool(false, L"") != KV_OK) break;
       continue;
     }
-    // Each sub-level gets its own unnamed child level, and the level's members go inside it.
+    // Each sub-level gets its own unnamed child level, and the level's members go inside it. Once
+    // the child is open it holds the index, whatever is left out inside it.
     LiteWriteLevel child(out, L"");
-    if (!child) continue;
+    if (!child) break;
     if (!wrapped) {
       WriteLevel(out, *levels[i], depth + 1);
     } else if (LiteWriteLevel record{out, L"SKvExperiment"}) {
@@ -131,11 +136,14 @@
 
 void WriteTexts(CKvLiteVariantW* out, const CKvStringW* texts, uint32_t count,
                 const wchar_t* name) {
-  // A null array writes no member. Otherwise texts must hold count entries, each written as an
-  // unnamed string in index order.
+  // A null array writes no member. Otherwise texts must hold count entries, written as unnamed
+  // strings in index order. A long text can be refused for lack of memory where a shorter one
+  // after it still fits, so the list ends at the first refused text.
   if (!texts) return;
   LiteWriteLevel list(out, name);
-  for (uint32_t i = 0; list && i < count; ++i) out->AddString(texts[i].GetString(), L"");
+  for (uint32_t i = 0; list && i < count; ++i) {
+    if (out->AddString(texts[i].GetString(), L"") != KV_OK) break;
+  }
 }
 
 // The period count n sizes every per-period array. Each array is written only when it is present
@@ -145,11 +153,14 @@
   out->AddUInt32(ne.uiCount, L"uiCount");
   out->AddUInt32(n, L"uiPeriodCount");
   // pPeriod is written only when there are periods and the array exists; each period becomes one
-  // unnamed child.
+  // unnamed child, up to the first one that cannot be opened.
   if (n != 0 && ne.pPeriod) {
     LiteWriteLevel periods(out, L"pPeriod");
-    for (uint32_t p = 0; periods && p < n; ++p)
-      if (LiteWriteLevel child{out, L""}) WritePeriod(out, ne.pPeriod[p]);
+    for (uint32_t p = 0; periods && p < n; ++p) {
+      LiteWriteLevel child(out, L"");
+      if (!child) break;
+      WritePeriod(out, ne.pPeriod[p]);
+    }
   }
   if (n != 0) {
     WriteTexts(out, ne.wsCommandAfterPeriod, n, L"wsCommandAfterPeriod");
@@ -164,7 +175,8 @@
     LiteWriteLevel lists(out, L"pSubLoops");
     for (uint32_t p = 0; lists && p < n; ++p) {
       LiteWriteLevel child(out, L"");
-      if (!child) continue;
+      // Entry p belongs to period p, so no later entry may take its place.
+      if (!child) break;
       const SKvSubLoopsDefinition& def = ne.pSubLoops[p];
       out->AddUInt32(def.uiNextLevelCount, L"uiNextLevelCount");
       if (def.uiNextLevelCount != 0 && def.ppNextLevelEx)
@@ -193,7 +205,8 @@
   LiteWriteLevel points(out, L"Points");
   for (uint32_t i = 0; points && i < xy.uiCount; ++i) {
     LiteWriteLevel point(out, L"");
-    if (!point) continue;
+    // Point i is position i of the loop, so the list ends here rather than skip one.
+    if (!point) break;
     out->AddDouble(ElementOrZero(xy.dQFKOffset, i), L"dQFKOffset");
     out->AddDouble(ElementOrZero(xy.dPosX, i), L"dPosX");
     out->AddDouble(ElementOrZero(xy.dPosY, i), L"dPosY");
@@ -239,7 +252,8 @@
   LiteWriteLevel points(out, L"Points");
   for (uint32_t i = 0; points && i < planes; ++i) {
     LiteWriteLevel point(out, L"");
-    if (!point) continue;
+    // Point i describes plane i, so the list ends here rather than skip one.
+    if (!point) break;
     // held is true for planes within uiCount. With 4 planes and uiCount 2, points 2 and 3 get a
     // reset autofocus record, empty commands and a Z position of 0.
     const bool held = i < s.uiCount;
